Opening a push notification does nothing for the player today: the game writes the message and its additional data to the log and stays where it is. We want a notification to be able to lead somewhere. When its additional data is a JSON object with a top-level string field "scene", opening it should take the player to the scene registered under that name. If the player is already in that scene, it must not restart. A name the game does not know should be logged and otherwise ignored. A notification that merely arrives must not move the player, and the existing log lines stay.

HandleNotificationOpened writes the body to the log, then writes either a line with the additional data or a line saying that it is null. Nothing else follows, so the additional data a sender attaches has no effect on the game. The comment at the top of the file says the same thing: the handlers only write to the log. The player touches a notification about the map, for example, and remains on whatever screen was showing.

The engine already has what the navigation needs. HasScene tells whether a builder is registered under a name, SceneName gives the current scene, and LoadScene requests a change that happens at the end of the frame. The last point matters because the handler is a callback: it can ask for the change without destroying the current scene's objects under whoever called it. I therefore use LoadScene rather than LoadSceneNow, which makes the scene immediately and is meant for start-up and tests.

The missing piece is reading the field. additionalData is an optional string, and the push service describes it as a JSON object when it is present. A plain search for the text "scene" would be shorter, but it would be wrong: it would also match a value, as in {"kind": "scene"}, or a field inside a nested object. I do not know of a JSON reader that this file already uses, so I write a small scanner for this single question. It tracks the depth of braces and brackets, reads each string as a whole, and accepts a string as the field name only at depth one and only when a colon follows it.

Reading strings as a whole is what keeps the depth count right. In {"note": "a } b", "scene": "Map"} the brace inside the note must not close the object. ReadJsonString consumes everything up to the closing quotation mark, and an escaped quotation mark does not end the string because the backslash and the character after it are taken together. Escapes stay as written instead of being decoded. A scene name written with escapes therefore does not match its plain form and is treated as unknown, which I accept because registered names are probably plain text.

Take {"scene": "Map"} with a scene registered as Map while the player is in another scene. Under the present lines, the log gets the message line with the additional data and nothing more happens. Under the new lines, the same log line is written first, then JsonStringField returns Map, HasScene accepts it, and LoadScene is called with Map. With {"data": {"scene": "Map"}}, the field is found at depth two, so it is skipped, the function returns nothing, and the player stays put, as today.

Some inputs should lead nowhere. A field with another kind of value, such as {"scene": 3}, returns nothing and is ignored without a new log line. A name that HasScene rejects gets one line naming it, because that is most likely a typing mistake by the sender and would otherwise be hard to find. If the named scene is the current one, I leave it alone: loading it again would rebuild it and could throw away a level in progress. Text that breaks off inside a string is safe too, since the position ends past the end of the text and the loops and searches stop there.

HandleNotificationReceived must not share this behaviour. A notification can arrive in the middle of play without the player having asked for anything, so only the opened handler calls OpenNamedScene. I put a comment on the received handler to state that rule, since the two functions look alike and someone could easily make them match later. The comment at the top of the file also has to change, because it would no longer be true that both handlers only write to the log.

One interaction still has to be checked. If the notification is opened while an asynchronous load is under way, two scene changes are wanted at once, and which of them wins depends on how the engine orders them. I do not try to settle that here, because the handler has no knowledge of a load in progress and the right place for such a rule is probably the engine.

A test can register two small scenes, start in one and call HandleNotificationOpened with data naming the other; after a frame, SceneName should give the new name. The same call on the received handler should leave the scene as it was. Further cases worth pinning down are the nested field, "scene" appearing as a value before the real field, a brace inside a string, an unknown name with its log line, and the current scene's own name, where ScenesLoaded should not move. The existing body and additional data lines should still appear in the same order.

@@ -1,10 +1,14 @@
 /*
  * Connects the game to the push and social services through one controller object.
  * AddOutsideServices creates it when none exists; Awake then reports the activation and reads the
- * push identifier, and Start registers the handlers with that identifier. The handlers only write
- * to the log.
+ * push identifier, and Start registers the handlers with that identifier. Both handlers write to
+ * the log; opening a notification also takes the player to the scene its additional data names,
+ * as in {"scene": "<registered name>"}.
  */
 #include "services/game_controller_example.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,6 +18,55 @@
 #include "services/service_config.h"
 
 using engine::Log;
+
+namespace {
+
+// Reads the JSON string whose opening quotation mark is at `pos` and moves `pos` past the closing
+// one. Escapes stay as written, which is enough to compare plain names.
+std::string ReadJsonString(const std::string& json, size_t& pos) {
+    std::string text;
+    for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+        if (json[pos] == '\\' && pos + 1 < json.size()) text += json[pos++];
+        text += json[pos];
+    }
+    ++pos;
+    return text;
+}
+
+// The value of a top-level field of a JSON object, when the field is there and holds a string.
+std::optional<std::string> JsonStringField(const std::string& json, const std::string& field) {
+    const char* const space = " \t\r\n";
+    int depth = 0;
+    for (size_t pos = 0; pos < json.size();) {
+        if (json[pos] != '"') {
+            if (json[pos] == '{' || json[pos] == '[') ++depth;
+            if (json[pos] == '}' || json[pos] == ']') --depth;
+            ++pos;
+            continue;
+        }
+        const std::string name = ReadJsonString(json, pos);
+        // Only a field's name has a colon after it; a string value may read the same.
+        const size_t colon = json.find_first_not_of(space, pos);
+        if (depth != 1 || name != field || colon == std::string::npos || json[colon] != ':') continue;
+        size_t value = json.find_first_not_of(space, colon + 1);
+        if (value == std::string::npos || json[value] != '"') return std::nullopt;
+        return ReadJsonString(json, value);
+    }
+    return std::nullopt;
+}
+
+// Asks for the scene that an opened notification names; the change happens at the frame's end.
+void OpenNamedScene(const std::string& additionalData) {
+    const std::optional<std::string> scene = JsonStringField(additionalData, "scene");
+    if (!scene) return;
+    engine::Engine& game = engine::TheEngine();
+    if (!game.HasScene(*scene))
+        Log::Write("[HandleNotificationOpened] unknown scene: " + *scene);
+    else if (game.SceneName() != *scene)  // loading the current scene again would restart it
+        game.LoadScene(*scene);
+}
+
+}  // namespace
 
 void AddOutsideServices(engine::Scene& scene) {
     // The static pointers tell whether a controller already lives, so calling this for every scene
@@ -64,6 +117,7 @@
     if (!paused) Activate();
 }
 
+// An arriving notification never changes the scene: the player has not asked for it yet.
 void GameControllerExample::HandleNotificationReceived(const services::PushNotification& n) {
     Log::Write("GameControllerExample:HandleNotificationReceived: " + n.body);
     Log::Write("displayType: " + n.displayType);
@@ -77,10 +131,12 @@
 
 void GameControllerExample::HandleNotificationOpened(const services::PushNotification& n) {
     Log::Write("GameControllerExample:HandleNotificationOpened: " + n.body);
-    if (n.additionalData)
+    if (n.additionalData) {
         Log::Write("[HandleNotificationOpened] message " + n.body + ", additionalData: " + *n.additionalData);
-    else
+        OpenNamedScene(*n.additionalData);
+    } else {
         Log::Write("[HandleNotificationOpened] Additional Data == null");
+    }
 }
 
 void GameControllerExample::LogCustomeEvent(const std::string& eventname) {
